The last wizard page shows one total of files found and one of files recovered, and neither can be interpreted. A total of 0 or 120 does not tell whether the signature scan found nothing or was never run. A recovered count of 3 does not tell how many files were selected. The page also does not name the folder that the last recovery wrote into. Show each scan's share, marking a scan that has not run, the number of selected files with any shortfall, and that folder when there is one. The existing counts, heading and buttons stay as they are.

The page has two numbers, `foundLabel_` and `recoveredLabel_`, each next to a caption in a small grid. `UpdateCounts` computes both again at each showing. The information behind them is richer than what reaches the user, because the function reduces it to two integers just before it sets the labels.

For the found count, the function already asks each progress page whether its pass is still pending, through `fileSystemRan` and `sectorsRan`. It then uses the answers only to decide whether to add a counter to `found`. A pass that ran and found nothing and a pass that never started both contribute 0, so the sum cannot tell them apart. That matters on this page, since a user who misses a file needs to know whether the signature scan is still an option on the same drive.

For the recovered count, `recovered_` takes `totals.written`, and the comment there says that this is not the number selected. The selected number is in `totals.files`, which is in hand and is not shown next to the count. The heading does not always fill this gap, because it probably only gives "x of y" when a recovery was stopped or failed. A recovery that leaves files out without setting either flag would then read as completed with a bare 3.

The folder is the third gap. The sheet keeps it as `LastDestination`, and "Explore Recovered Files" opens it when a recovery has run, falling back to the folder in the settings otherwise. The page offers the button without saying where the files are, so the user has to open a file manager to find out.

I want to leave the two count labels holding plain numbers. They have control ids, and `FoundCount` and `RecoveredCount` mirror them, so anything that reads the label text expects just a number. The explanations therefore go into separate wrapping texts in a third grid column, and the folder gets a row of its own. Separate rows for each pass would also work, but they take more height on a form that already has three action rows below.

The new texts have to be reachable from `UpdateCounts`. Private members would be the usual way, but that means changing the class declaration for something only this source file uses. I give the labels object names instead, held as constants in an anonymous namespace, and look them up with `findChild<QLabel*>`. The constructor always creates them, so the lookup cannot fail, and the cost of four lookups per showing is negligible. The count labels are `controls::CLabel`, which derives from `QFrame` and not from `QLabel`, so they cannot be matched by mistake.

In `UpdateCounts`, a small `PassShare` holds whether a pass ran and how many files it found, and its defaults are false and 0. The two conditions keep their form, including the check on `volume`, so the sum stored in `found_` is the same as today. With no current volume neither share is filled, which gives the same text as two pending passes: "no scan has run". Without a sheet the existing code treats both passes as run, and I keep that rule.

Take a volume where the file-system pass found 120 files and the signature page was never shown, and a recovery that wrote 3 of 5 files. Today the labels read "120" and "3", and that is all the grid says. With the change they still read "120" and "3", but beside them stand "file system scan: 120, signature scan: not run" and "of 5 selected, 2 not recovered". If the signature pass had run and found nothing, the first text would end in "signature scan: 0", while the total would still be 120.

If all 5 files are written, the second text is just "of 5 selected", because the shortfall is only mentioned when `files` exceeds `written`. If `totals.files` is 0 the text is empty. I do not claim there that no recovery was started, since a destination that failed early could probably leave the count at 0 as well. The sums cover all recoveries of the run, so "selected" counts a file twice if it was selected in two recoveries, exactly as the totals themselves do.

The folder needs a little care because a path can be long and often has no spaces to wrap at, which would force the page wider. I elide it in the middle to 200 horizontal dialog units, which keeps both the start and the last folder name readable, and put the full path in a tooltip when something was cut. The labels are set to `Qt::PlainText`, so a folder name that looks like markup is shown literally. When the path is empty, both the caption and the value are hidden. The caption says "Last recovered to:" because earlier recoveries of the same run may have gone elsewhere.

The grid stretch moves from the column of the counts to the new column, since the explanations need the room. That would leave the count column only as wide as the hint of its labels, which start at "0". I am not certain that `CLabel` asks for a new layout when its text changes, so I give the column a minimum width of 40 dialog units, which should be enough for any realistic count.

The new texts are English literals, and `UpdateCounts` sets all but the caption at each showing. Translating them needs entries in the language tables, which is a separate matter. The comment at the top of the file describes what the page shows, so it has to mention the shares, the selected files and the folder as well.

A test should show the page with one pass pending and check that its share says "not run", then clear the pending flag and expect a 0 with an unchanged total. It should also check the recovered text for 3 of 5, for 5 of 5 and for empty totals, and that the folder row is hidden without a destination. A long path should come out shortened, with the complete one in the tooltip. In all these cases the two count labels must still contain only their numbers.

@@ -1,11 +1,13 @@
 /*
  * Final wizard page: it shows how many files the run's two passes found and how many its
- * recoveries wrote, and offers three actions in rows of text and button. Each showing recounts
+ * recoveries wrote, with each pass's share, the files selected and the last recovery's folder
+ * beside them, and offers three actions in rows of text and button. Each showing recounts
  * from the current volume and the sheet's recovery totals and sets the heading from those totals.
  * Finish asks the sheet whether the program may end.
  */
 #include "wizards/WizardMode_Finish.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QLabel>
@@ -22,6 +24,59 @@
 #include "wizards/WizardMode_Step5.h"
 #include "wizards/WizardMode_Step7.h"
 
+namespace {
+
+// The object names of the texts that explain the counts; UpdateCounts finds them by these.
+constexpr const char* kFoundDetail = "finishFoundDetail";
+constexpr const char* kRecoveredDetail = "finishRecoveredDetail";
+constexpr const char* kFolderCaption = "finishFolderCaption";
+constexpr const char* kFolder = "finishFolder";
+// The widest the folder is shown, in horizontal dialog units.
+constexpr int kFolderWidthDlu = 200;
+
+// What one pass adds to the files found.
+struct PassShare {
+  bool ran = false;
+  std::int64_t files = 0;
+};
+
+QString ShareText(const PassShare& share) {
+  return share.ran ? QString::number(share.files) : QStringLiteral("not run");
+}
+
+// Beside "Files found:". A pass that found nothing reads 0, one that has not run says so.
+QString FoundDetail(const PassShare& fileSystem, const PassShare& sectors) {
+  if (!fileSystem.ran && !sectors.ran) return QStringLiteral("no scan has run");
+  return QStringLiteral("file system scan: %1, signature scan: %2").arg(ShareText(fileSystem), ShareText(sectors));
+}
+
+// Beside "Files Recovered:": the files selected and how many of them were not written; empty
+// when the recoveries had no files.
+QString RecoveredDetail(const CWizardMode_Main::RecoveryTotals& totals) {
+  if (totals.files <= 0) return QString();
+  const QString selected = QStringLiteral("of %1 selected").arg(totals.files);
+  const int missing = totals.files - totals.written;
+  return missing > 0 ? selected + QStringLiteral(", %1 not recovered").arg(missing) : selected;
+}
+
+// A text the constructor made under `name`.
+QLabel* Detail(const QWidget& page, const char* name) {
+  return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The folder's row: hidden without a folder; a path wider than `width` pixels is shortened in
+// the middle, with the whole of it in the tooltip.
+void ShowFolder(const QWidget& page, const QString& folder, int width) {
+  QLabel* value = Detail(page, kFolder);
+  const QString shown = value->fontMetrics().elidedText(folder, Qt::ElideMiddle, width);
+  value->setText(shown);
+  value->setToolTip(shown == folder ? QString() : folder);
+  value->setVisible(!folder.isEmpty());
+  Detail(page, kFolderCaption)->setVisible(!folder.isEmpty());
+}
+
+}  // namespace
+
 CWizardMode_Finish::CWizardMode_Finish()
     : CWizardModePage(IDD, 152, QStringLiteral("Wizard.Finish")),
       foundLabel_(new controls::CLabel(QStringLiteral("0"), this)),
@@ -36,7 +91,19 @@
   counts->addWidget(foundLabel_, 0, 1);
   counts->addWidget(AddText(QStringLiteral("Files Recovered:")), 1, 0);
   counts->addWidget(recoveredLabel_, 1, 1);
-  counts->setColumnStretch(1, 1);
+  // The explaining texts; UpdateCounts fills them. Plain text: a path is shown as it is.
+  auto detail = [&](const char* name, const QString& text) {
+    QLabel* label = AddText(text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  };
+  counts->addWidget(detail(kFoundDetail, QString()), 0, 2);
+  counts->addWidget(detail(kRecoveredDetail, QString()), 1, 2);
+  counts->addWidget(detail(kFolderCaption, QStringLiteral("Last recovered to:")), 2, 0);
+  counts->addWidget(detail(kFolder, QString()), 2, 1, 1, 2);
+  counts->setColumnMinimumWidth(1, DluX(40));
+  counts->setColumnStretch(2, 1);
   layout->addLayout(counts);
   layout->addSpacing(DluY(8));
 
@@ -73,16 +140,20 @@
   // nothing in this run.
   const bool fileSystemRan = !main || !main->Step5()->StartPending();
   const bool sectorsRan = !main || !main->Step7()->StartPending();
-  std::int64_t found = 0;
-  if (volume && fileSystemRan) found += volume->FileSystemPassCounters().files.load();
-  if (volume && sectorsRan) found += volume->SectorPassCounters().files.load();
-  found_ = int(found);
+  PassShare fileSystem;
+  PassShare sectors;
+  if (volume && fileSystemRan) fileSystem = {true, volume->FileSystemPassCounters().files.load()};
+  if (volume && sectorsRan) sectors = {true, volume->SectorPassCounters().files.load()};
+  found_ = int(fileSystem.files + sectors.files);
   // Without the sheet, the totals are default-constructed.
   const CWizardMode_Main::RecoveryTotals totals = main ? main->Recoveries() : CWizardMode_Main::RecoveryTotals();
   // The files written, not the files selected (totals.files).
   recovered_ = totals.written;
   foundLabel_->SetText(QString::number(found_));
   recoveredLabel_->SetText(QString::number(recovered_));
+  Detail(*this, kFoundDetail)->setText(FoundDetail(fileSystem, sectors));
+  Detail(*this, kRecoveredDetail)->setText(RecoveredDetail(totals));
+  ShowFolder(*this, main ? main->LastDestination() : QString(), DluX(kFolderWidthDlu));
   SetHeaderTitle(Heading(totals));
 }
 
